The scale draw tests do not cover the units completely. The unit text rows skip "mm:ss", no label is read in minutes alone or seconds alone, and no distance label combines meters with a start offset. The resolution of a time unit and the factor of a distance unit are not compared with expected values at all. A mistake in one unit could therefore pass. Each known time and distance unit should have its text, its labels and its resolution or factor checked, and unknown distance units should be checked as kilometres. The existing checks stay as they are.

The rows of the unit text test run from "third unit, past the space units", which is index 2, straight to "fifth unit", which is index 4. Index 3 is missing between them. If TimeScaleDraw::unitFormat returned a wrong text for index 3, that table would still pass, although the comment at the top of the file says that indices valid for time and not for distance are covered. Index 3 is exactly such an index.

The cause is that the rows were chosen around the ends of the two ranges. Ends are good places to look for an off-by-one error, but each unit is a separate case with its own text, and a mistake in one case says nothing about its neighbours. So I want a row per known unit, in addition to the rows just past the ends. For index 3 the expected texts are "mm:ss" for time and "error" for distance.

The distance labels have a gap of a different sort. SpaceScaleDraw documents a label as (value + offset) x factor. The present row in meters has offset 0, and the present row with offset 100 uses unit 0, whose factor is 1. In both rows the order of the addition and the multiplication makes no difference, so the formula itself is not pinned down.

An example shows it. With offset 0, unit 1 and value 1.5, the documented formula gives 1500.000, and the wrong formula value x factor + offset gives 1500.000 too. With offset 100, unit 0 and value 1.5, both give 101.500. With offset 100, unit 1 and value 1.5, the documented formula gives 101500.000, whereas the wrong one gives 1600.000. That third combination is the row I need, and its label follows directly from the formula in the header.

I also want an unknown distance unit together with an offset. The present row for an unknown unit uses offset 0 and index 2, just past the known ones. The largest quint32 value, 4294967295, with offset 100 and value 1.5 should read 101.500, because the header promises that an unknown unit is labelled in kilometres. This index also guards against a conversion that turns a large unsigned value into a small or negative one.

For the time labels I want rows that read "mm" and "ss" alone, which are units 4 and 5. A start at 10:15:50 with a value of 15 s gives 10:16:05 on the clock, so unit 4 should read 16 and unit 5 should read 05. I prefer this to a midnight start, because the seconds carry into the minute. A label that forgot the base time would read 00 and 15 instead, and both rows would fail.

The elapsed reading deserves the same units, because its hours count past a day and the format is probably filled in by a separate path there. 95405 s is 26 h 30 min 5 s. Unit 1 should then give 26:30, unit 4 should give 30 and unit 5 should give 05. An unknown unit has no time fields, so the header says that every label reads Error, and I check that for an elapsed reading as well.

Resolution and factor need tests of their own. TimeScaleDraw::resolution is documented as the seconds of the format's smallest field: 1 for "hh:mm:ss", 60 for "hh:mm" and 3600 for "hh". By the same rule "mm:ss" and "ss" give 1 and "mm" gives 60. I considered extra columns in the unit text table, but they would force a value for unknown time units, whose resolution the header does not define. I will not fix in a test a result that the class does not promise, so the resolution table stops at index 5.

Comparing the number alone would only repeat the header, so the resolution test should also tie it to the labels. Starting from midnight, the label half a second before the resolution must equal the label at 0, and the label at the resolution must differ from it. For "hh:mm" that means 59.5 s still reads 00:00 and 60 s reads 00:01. For "hh" it means 3599.5 s reads 00 and 3600 s reads 01. Half a second is safe for the units with a resolution of 1 as well, since the label drops fractions of a second, so 0.5 s reads the same as 0.

For the distance factor, the test can build a SpaceScaleDraw from unitFactor with an offset of 100 and read both numbers back through labelOffset and labelFactor. Kilometres have the factor 1 and meters have 1000. Index 2 and the largest quint32 value both fall back to 1, which matches the kilometre labels that the header describes. Reading the offset back in the same test catches the two constructor arguments being swapped, which is easy to do because both are doubles.

The new tests need their private slots declared, each with its data function, so that Qt Test finds them. The comment above the class mentions just labels and unit texts, so it has to name resolutions and factors too. The comment at the top says that each data function lists base, unit and value, which does not hold for the unit tables, so I will limit that sentence to the label data and state the rule that every known unit has a row in each test that takes one.

Everything expected here comes from the header comments or from arithmetic on them, so I expect these checks to pass with the program as it stands. No existing row changes its values. The headers already included declare what the tests call, so no new include is needed. If one of the new rows fails, the first place to look is the case for that unit in the scale draw, because the row names say which unit and which reading is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks, row by row, the labels the time and distance scale draws give for a value, and the unit
- * texts each unit index has. Each data function lists base, unit and value together with the text
- * expected; the matching test builds a scale draw from them and compares its label. The same unit
- * index is passed both to TimeScaleDraw::unitFormat and to SpaceScaleDraw::unitText, so indices
- * that are valid for one and not for the other are covered.
+ * Checks, row by row, the labels the time and distance scale draws give for a value, and what each
+ * unit index stands for: its text, the resolution of a time unit and the factor of a distance unit.
+ * The label data lists base or offset, unit and value together with the text expected; the matching
+ * test builds a scale draw from them and compares its label. Every known unit has a row in each
+ * test that takes one. The same unit index is passed both to TimeScaleDraw::unitFormat and to
+ * SpaceScaleDraw::unitText, so indices that are valid for one and not for the other are covered.
  */
 #include "SpaceScaleDraw.h"
 #include "TimeScaleDraw.h"
@@ -14,7 +15,8 @@
 // Registering the enum lets it be used as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TimeScaleDraw::Reading)
 
-// The x-axis (and tracker) labels, and the unit texts the x-axis chooser shows.
+// The x-axis (and tracker) labels, the unit texts the x-axis chooser shows, and the resolutions and
+// factors of those units.
 class TestScaleDraws : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void spaceLabel();
     void unitTexts_data();
     void unitTexts();
+    void timeResolutions_data();
+    void timeResolutions();
+    void spaceFactors_data();
+    void spaceFactors();
 };
 
 void TestScaleDraws::timeLabel_data()
@@ -67,6 +73,15 @@
     QTest::newRow("elapsed, far beyond any ride") << midnight << 0u << elapsed << 1.0e300
                                                   << "596523:14:07";
     QTest::newRow("not a number is the start") << QTime(8, 0) << 0u << clock << qQNaN() << "08:00:00";
+    // 10:15:50 plus 15 s is 10:16:05, so the seconds carry into the minute.
+    QTest::newRow("clock, minutes alone") << QTime(10, 15, 50) << 4u << clock << 15.0 << "16";
+    QTest::newRow("clock, seconds alone") << QTime(10, 15, 50) << 5u << clock << 15.0 << "05";
+    // 95405 s is 26 h 30 min 5 s.
+    QTest::newRow("elapsed, hours and minutes past a day")
+        << midnight << 1u << elapsed << 95405.0 << "26:30";
+    QTest::newRow("elapsed, minutes alone") << midnight << 4u << elapsed << 95405.0 << "30";
+    QTest::newRow("elapsed, seconds alone") << midnight << 5u << elapsed << 95405.0 << "05";
+    QTest::newRow("elapsed, an unknown unit") << midnight << 6u << elapsed << 95405.0 << "Error";
 }
 
 // The format passed in is the one unitFormat returns, so unknown units go through the same path as
@@ -92,6 +107,10 @@
     QTest::newRow("relative distance in meters") << 0.0 << 1u << 1.5 << "1500.000";
     // The offset is added before formatting: 100 + 1.5 = 101.500.
     QTest::newRow("from a start at 100 km, in Km") << 100.0 << 0u << 1.5 << "101.500";
+    // The factor applies to the offset too: (100 + 1.5) x 1000 = 101500.
+    QTest::newRow("from a start at 100 km, in meters") << 100.0 << 1u << 1.5 << "101500.000";
+    QTest::newRow("from a start at 100 km, largest stored unit")
+        << 100.0 << 4294967295u << 1.5 << "101.500";
     QTest::newRow("relative kilometres, three decimals") << 0.0 << 0u << 12.345 << "12.345";
     QTest::newRow("an unknown unit labels kilometres") << 0.0 << 2u << 1.5 << "1.500";
 }
@@ -115,6 +134,7 @@
     QTest::newRow("first unit") << 0u << "hh:mm:ss" << "Km";
     QTest::newRow("second unit") << 1u << "hh:mm" << "meters";
     QTest::newRow("third unit, past the space units") << 2u << "hh" << "error";
+    QTest::newRow("fourth unit") << 3u << "mm:ss" << "error";
     QTest::newRow("fifth unit") << 4u << "mm" << "error";
     QTest::newRow("sixth unit") << 5u << "ss" << "error";
     QTest::newRow("past the time units") << 6u << "Error" << "error";
@@ -129,5 +149,51 @@
     QTEST(SpaceScaleDraw::unitText(unit), "space");
 }
 
+void TestScaleDraws::timeResolutions_data()
+{
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<double>("resolution"); // the seconds of the unit's smallest field
+
+    QTest::newRow("hh:mm:ss") << 0u << 1.0;
+    QTest::newRow("hh:mm") << 1u << 60.0;
+    QTest::newRow("hh") << 2u << 3600.0;
+    QTest::newRow("mm:ss") << 3u << 1.0;
+    QTest::newRow("mm") << 4u << 60.0;
+    QTest::newRow("ss") << 5u << 1.0;
+}
+
+// Half a second short of the resolution the label still reads as at midnight; at the resolution
+// itself it has moved on.
+void TestScaleDraws::timeResolutions()
+{
+    QFETCH(quint32, unit);
+    QFETCH(double, resolution);
+    const TimeScaleDraw draw(QTime(0, 0), TimeScaleDraw::unitFormat(unit));
+    QCOMPARE(draw.resolution(), resolution);
+    const QString atMidnight = draw.label(0.0).text();
+    QCOMPARE(draw.label(resolution - 0.5).text(), atMidnight);
+    QVERIFY(draw.label(resolution).text() != atMidnight);
+}
+
+void TestScaleDraws::spaceFactors_data()
+{
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<double>("factor"); // from kilometres to the unit
+
+    QTest::newRow("Km") << 0u << 1.0;
+    QTest::newRow("meters") << 1u << 1000.0;
+    QTest::newRow("past the space units") << 2u << 1.0;
+    QTest::newRow("largest stored value") << 4294967295u << 1.0;
+}
+
+// The offset is read back as well, so that swapped constructor arguments show.
+void TestScaleDraws::spaceFactors()
+{
+    QFETCH(quint32, unit);
+    const SpaceScaleDraw draw(100.0, SpaceScaleDraw::unitFactor(unit));
+    QCOMPARE(draw.labelOffset(), 100.0);
+    QTEST(draw.labelFactor(), "factor");
+}
+
 QTEST_MAIN(TestScaleDraws)
 #include "tst_scaledraws.moc"
